The item and performance command-line tests look at each command mostly in one output form. The sprint item is described only as plain text, the relay only as JSON, and a performance check only in plain form. Cover the missing form for these, including a refused performance, so that a fault in one form of output does not pass unnoticed.

The describe test reads two items, each in one form. The sprint is compared as printed "name: value" lines, ending with "description_afrikaans: 100m 19 Manlik". The relay "F_R4X50___F99W" is requested with "--json", and its properties are read from a parsed object, starting with relay_legs. The performance check has a similar gap: the refusal of "9.85" is looked for in err, and that call passes no "--json". A fault limited to the JSON form of an athletics item, or to the plain form of a relay, would get past these checks.

I want to cross the two cases instead of inventing new item codes. A new code would force me to guess its description and format, whereas the expected values for these two items are already settled by the other form. For the relay, the JSON value "4x50" under relay_legs becomes the plain line "relay_legs: 4x50", and the total distance becomes "distance: 200". For the sprint I read distance "100", format "4" and description "100m 19 Male" out of the object. These keys are also used for the relay, so I do not assume that every plain property name exists in JSON. I compare them as strings, as the relay checks do.

The sprint call must keep "--edition athletics" together with the leading "--json". That combination is useful in itself, because it shows that the global option and the option of the subcommand work in one call. Both relay calls leave the edition out, so the comment about the missing option has to speak of two calls. The plain relay call comes directly before the JSON one, which keeps the two forms of the same item side by side.

For the performance check I repeat both verdicts with "--json". Today "9.85" for "SHD____100M19" is tested only as exit code 1 with "The format of 9.85 should be 09.85" in err. With the new checks, the JSON call must also return 1, its standard output must parse as an object, and that output must contain the same sentence. The value "09.85" must still return 0 with "--json". For this accepted value I test only the exit code, since I have no settled expectation for the content of the answer.

I search for the refusal text in the whole output and do not read it from a named key. The key is probably "message", as for the wind commands, but the point here is that the output is valid JSON and carries the reason. Pinning the key for this command would need a look at the command itself first. The parse check matters because the text search alone would also accept a plain line on standard output. When either of these two checks fails, the captured output is printed, so the cause can be read directly. Nothing outside the tests has to change.

@@ -30,7 +30,21 @@
           "description_afrikaans: 100m 19 Manlik\n"})
         EXPECT_TRUE(out.contains(line)) << line;
 
-    // This call passes no --edition; the code used is a swimming relay.
+    // The same item as JSON: the properties are strings there too.
+    ASSERT_EQ(
+        runCli({"--json", "item", "describe", "SHD____100M19", "--edition", "athletics"}, &out),
+        0);
+    const QJsonObject sprint = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(sprint["distance"].toString(), "100");
+    EXPECT_EQ(sprint["format"].toString(), "4");
+    EXPECT_EQ(sprint["description"].toString(), "100m 19 Male");
+
+    // These two calls pass no --edition; the code used is a swimming relay, first in plain output
+    // and then as JSON.
+    ASSERT_EQ(runCli({"item", "describe", "F_R4X50___F99W"}, &out), 0);
+    for (const char* line : {"relay_legs: 4x50\n", "distance: 200\n", "format: 3\n",
+                             "description: 4X50m FreestRel Female Mixed Ages\n"})
+        EXPECT_TRUE(out.contains(line)) << line;
     ASSERT_EQ(runCli({"--json", "item", "describe", "F_R4X50___F99W"}, &out), 0);
     const QJsonObject relay = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_EQ(relay["relay_legs"].toString(), "4x50");
@@ -71,6 +85,19 @@
         1);
     EXPECT_TRUE(err.contains("The format of 9.85 should be 09.85")) << err.toStdString();
 
+    // With "--json" the exit codes are the same, and the reason of a refusal is in the object on
+    // standard output.
+    EXPECT_EQ(
+        runCli({"--json", "perf", "check", "SHD____100M19", "09.85", "--edition", "athletics"},
+               &out),
+        0);
+    ASSERT_EQ(
+        runCli({"--json", "perf", "check", "SHD____100M19", "9.85", "--edition", "athletics"},
+               &out),
+        1);
+    EXPECT_TRUE(QJsonDocument::fromJson(out.toUtf8()).isObject()) << out.toStdString();
+    EXPECT_TRUE(out.contains("The format of 9.85 should be 09.85")) << out.toStdString();
+
     // "value" gives the total in seconds: 1 hour, 2 minutes and 3.5 seconds is 3600 + 120 + 3.5 =
     // 3723.5.
     ASSERT_EQ(runCli({"perf", "value", "1:02:03.5"}, &out), 0);
